The XmlBodyWriter tests compare only the finished output with a whole saved document. The time before Finish goes unchecked, although a writer that streams child by child is used for exactly that. Please cover it. The stream should be empty after construction, receive part of a large document before Finish, and hold only a beginning of it until then. That should also be true when the writer is dropped without Finish or the stream fails. Root attributes set after the first child but before the second should give the same bytes. The existing checks stay.

The tests build a document in one go and look at the stream when everything is over. WrittenChildByChild constructs a writer, builds the root, adds the children, calls Finish and returns the bytes. The comparison with SavedWhole therefore says that the end result is right, and says nothing about how it came about.

That leaves the main reason for the class unprotected. If XmlBodyWriter collected the whole document in memory and handed it over in Finish, WrittenChildByChild would return the same string. The failing stream would still raise EWriteError, because that test accepts a failure from either an AddChild or Finish. Both tests would pass while the streaming was gone.

The contract I want to pin down is the one the class declares. Nothing is written at construction, root attributes go out with the first child and so can be set until the second is added, and only after Finish does the stream hold the whole document. I expect nothing beyond that, since the size of the pieces handed to the stream is the writer's own business.

The central check is a comparison between what the stream holds and what the whole document would be. I make it a function, IsUnfinished, which succeeds when the first string is a beginning of the second and is shorter than it. It returns a testing::AssertionResult instead of a bool, because the large documents exceed 2^17 bytes and a plain failure would say either too little or far too much. The message gives the offset of the first byte that does not belong to the document.

Small values show its behaviour. With "ab" against "abc", std::mismatch stops at the end of the part, the sizes are 2 and 3, and the result is success. With "ax" against "abc" it stops at offset 1 and reports byte 1 of 2. With "abc" against "abc" there is no difference but the sizes are equal, so it reports that the document is whole. A part longer than the document also fails, because the four-iterator form of std::mismatch stops at the end of the shorter range. An empty part succeeds, which is right for a stream that has received nothing yet.

For the root attributes, the present helper always builds the root before the first child, so the later moment is never exercised. I split the building out of WrittenChildByChild into AddBody and let the caller choose when the root is built. With RootBuilt::AfterFirstChild, the root's attributes are set once the first child is complete and before the second is added. Take a root with Version "2" and one child: today SetAttribute on the root runs before AddChild, while in the new variant it runs after, and both must give the bytes of SavedWhole.

That variant needs at least one child, otherwise the root's attributes would never be set. The comparison loop therefore runs it only for roots that have children, and the case without a child keeps its present check. The roots in these cases also hold no text, which matters because an element that already has children refuses SetText. The default argument keeps the existing call in its usual order.

AddBody leaves Finish to its caller on purpose. The failing-stream test and a test that drops the writer both need the body without the end, and otherwise each would repeat the same loop. It also means that the comparison and the tests about an unfinished document build their body in the same way.

For progress I use a separate test that adds the topics itself and looks at the stream after every hundredth one, so at indexes 99, 199 and so on up to 599. Each time the size may not have shrunk and the bytes must be an unfinished beginning of the document. Looking after every topic would copy the growing stream 600 times for little extra value.

After the last of those looks, the stream must hold something. This is the check that fails if the writer starts to keep everything until Finish. I rest it on the large document because a small one may legitimately sit in a buffer until the end. The existing comment calls 600 topics more than the stream gets at a time, and the size check above 2^17 bytes supports that. I do not assert how much has arrived, since that would tie the test to a buffer size.

Dropping a writer without Finish is the case of a caller that leaves through an exception. The dangerous outcome would be a destructor that quietly closes the root element, because the result would parse as a complete document with children missing. I try 0, 1, 2 and 600 topics. With 0 and 1 no second child is ever added, with 2 the first child has made way for the second, and 600 covers a stream that has already received data. In each case the bytes must be an unfinished beginning, and an empty stream is acceptable.

The failing stream deserves the same question. FullStream refuses a write larger than its remaining room as a whole, so what it holds afterwards is exactly what it accepted earlier. With a room of 0 that is an empty string. With 1 << 16 or 1 << 17 it may be some length up to the room, and it must match the document byte for byte up to there. Today only the exception type is checked, so a writer that skipped or repeated a piece before the failure would go unnoticed. I check the bytes while the writer still exists, directly after the EWriteError.

The number 600 stands in two loops at present, and two more tests need the same large document. I give it a name, ManyTopics, and let WithTopics append that many topics to a given root. The large document in the first test is still built from topics 0 to 599, and the size check against 2^17 keeps guarding the assumption that the others share. The case with one child stays as it is, with Topic(1).

The only new header is algorithm, for std::mismatch. The opening comment lists what the tests check, so it gains the stream's state before Finish. The existing assertions remain, and no program code is touched. If a new check fails, the writer has departed from what it declares.

@@ -3,10 +3,12 @@
  * stream, gives exactly the bytes a whole TXMLDocument saves for the same tree. An Element
  * describes the tree. BuildWithViews replays it through IXMLNode views and BuildWithBuilder
  * through pal::XmlElementBuilder, both in the same order. Further tests check that builders refuse
- * what views refuse, and that a failing stream's error reaches the caller.
+ * what views refuse, that the stream holds only a beginning of the document until Finish, and that
+ * a failing stream's error reaches the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,15 +67,47 @@
     return StreamBytes(out);
 }
 
-std::string WrittenChildByChild(const Element& root)
-{
-    TMemoryStream out;
-    pal::XmlBodyWriter writer(&out, root.name);
+// What a stream may hold of a document before Finish: a beginning of it, and not all of it. A
+// failure names the first wrong byte instead of printing two large documents.
+testing::AssertionResult IsUnfinished(const std::string& part, const std::string& whole)
+{
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+    if (differs != part.end())
+        return testing::AssertionFailure() << "byte " << (differs - part.begin()) << " of " << part.size()
+                                           << " is not the document's";
+    if (part.size() == whole.size()) return testing::AssertionFailure() << "the document is whole";
+    return testing::AssertionSuccess();
+}
+
+// When the root gets its attributes: before any child, or once the first child is there, which the
+// writer allows until the second is added.
+enum class RootBuilt
+{
+    BeforeChildren,
+    AfterFirstChild
+};
+
+// Builds the whole body and leaves Finish to the caller. AfterFirstChild needs a root that has a
+// child and no text.
+void AddBody(pal::XmlBodyWriter& writer, const Element& root, RootBuilt built = RootBuilt::BeforeChildren)
+{
     // The root is built without its children, which follow through writer.AddChild, each one whole
     // before the next.
-    BuildWithBuilder(writer.Root(), Element{root.name, root.attributes, root.text, {}});
+    const Element alone{root.name, root.attributes, root.text, {}};
+    if (built == RootBuilt::BeforeChildren) BuildWithBuilder(writer.Root(), alone);
     for (const Element& child : root.children)
+    {
         BuildWithBuilder(writer.AddChild(child.name), child);
+        if (built == RootBuilt::AfterFirstChild && &child == &root.children.front())
+            BuildWithBuilder(writer.Root(), alone);
+    }
+}
+
+std::string WrittenChildByChild(const Element& root, RootBuilt built = RootBuilt::BeforeChildren)
+{
+    TMemoryStream out;
+    pal::XmlBodyWriter writer(&out, root.name);
+    AddBody(writer, root, built);
     writer.Finish();
     return StreamBytes(out);
 }
@@ -113,6 +147,17 @@
              {u"Nested", {{u"Value", u"\u00E9"}}, std::nullopt, {{u"Component", {}, n, {}}}}}};
 }
 
+// So many topics push the save past 2^17 bytes, more than the stream gets at a time.
+constexpr int ManyTopics = 600;
+
+// The root with topics 0 to count - 1 appended to its children.
+Element WithTopics(Element root, int count)
+{
+    for (int i = 0; i < count; ++i)
+        root.children.push_back(Topic(i));
+    return root;
+}
+
 } // namespace
 
 TEST(XmlBodyWriterTest, WritesTheBytesOfTheWholeDocumentSaved)
@@ -120,11 +165,8 @@
     Element none{u"AMBRELON", {{u"Version", u"2"}}, std::nullopt, {}};
     Element one = none;
     one.children.push_back(Topic(1));
-    // More than the stream gets at a time.
-    Element many = none;
-    // 600 topics push the save past 2^17 bytes, as the last check asserts.
-    for (int i = 0; i < 600; ++i)
-        many.children.push_back(Topic(i));
+    // More than the stream gets at a time; the last check asserts the size.
+    const Element many = WithTopics(none, ManyTopics);
     // No attributes anywhere, and one child without text beside one with text.
     Element bare{u"r", {}, std::nullopt, {{u"a", {}, std::nullopt, {}}, {u"b", {}, u"t", {}}}};
     const std::pair<const char*, const Element*> cases[] = {
@@ -134,6 +176,11 @@
         SCOPED_TRACE(name);
         const std::string whole = SavedWhole(*root);
         EXPECT_EQ(WrittenChildByChild(*root), whole);
+        // The root's attributes are written with the first child, so they may come after it.
+        if (!root->children.empty())
+        {
+            EXPECT_EQ(WrittenChildByChild(*root, RootBuilt::AfterFirstChild), whole);
+        }
     }
     // An element holding nothing closes itself, and the output ends with a newline.
     EXPECT_EQ(SavedWhole(none), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AMBRELON Version=\"2\"/>\n");
@@ -169,23 +216,68 @@
     EXPECT_EQ(root->Text(), u"u");
 }
 
+TEST(XmlBodyWriterTest, TheStreamGetsTheBodyWhileItIsBuilt)
+{
+    const Element root = WithTopics(Element{u"r", {{u"Version", u"2"}}, std::nullopt, {}}, ManyTopics);
+    const std::string whole = SavedWhole(root);
+    TMemoryStream out;
+    pal::XmlBodyWriter writer(&out, root.name);
+    EXPECT_EQ(out.Size(), 0) << "the constructor writes nothing";
+    BuildWithBuilder(writer.Root(), Element{root.name, root.attributes, root.text, {}});
+    int64_t held = 0;
+    for (size_t i = 0; i < root.children.size(); ++i)
+    {
+        BuildWithBuilder(writer.AddChild(root.children[i].name), root.children[i]);
+        // A look at every hundredth child, the last one included, is enough.
+        if (i % 100 != 99) continue;
+        SCOPED_TRACE(i);
+        EXPECT_GE(out.Size(), held);
+        EXPECT_TRUE(IsUnfinished(StreamBytes(out), whole));
+        held = out.Size();
+    }
+    // How much has arrived is the writer's choice, but it must not keep everything until Finish.
+    EXPECT_GT(held, 0);
+    writer.Finish();
+    EXPECT_EQ(StreamBytes(out), whole);
+}
+
+TEST(XmlBodyWriterTest, AWriterDroppedBeforeFinishLeavesNoWholeDocument)
+{
+    const Element base{u"r", {{u"Version", u"2"}}, std::nullopt, {}};
+    for (int count : {0, 1, 2, ManyTopics})
+    {
+        SCOPED_TRACE(count);
+        const Element root = WithTopics(base, count);
+        TMemoryStream out;
+        {
+            pal::XmlBodyWriter writer(&out, root.name);
+            AddBody(writer, root);
+        }
+        // A closed root would pass for a complete document.
+        EXPECT_TRUE(IsUnfinished(StreamBytes(out), SavedWhole(root)));
+    }
+}
+
 TEST(XmlBodyWriterTest, AStreamThatFailsFailsTheWriting)
 {
+    const Element root = WithTopics(Element{u"r", {}, std::nullopt, {}}, ManyTopics);
+    const std::string whole = SavedWhole(root);
     // A room of 0 fails at the first write. The two larger rooms fail at later points inside the
-    // output of 600 topics.
+    // output of the topics.
     for (int room : {0, 1 << 16, 1 << 17})
     {
         SCOPED_TRACE(room);
         FullStream out(room);
-        pal::XmlBodyWriter writer(&out, u"r");
+        pal::XmlBodyWriter writer(&out, root.name);
         auto write = [&]
         {
-            for (int i = 0; i < 600; ++i)
-                BuildWithBuilder(writer.AddChild(u"Topic"), Topic(i));
+            AddBody(writer, root);
             writer.Finish();
         };
         // The failure may come from an AddChild or from Finish; either way it must reach the
         // caller as EWriteError.
         EXPECT_THROW(write(), EWriteError);
-    }
-}
+        // What the stream took before it failed is in order and without gaps.
+        EXPECT_TRUE(IsUnfinished(StreamBytes(out), whole));
+    }
+}
